The scene tests check a drawn head too loosely. A direction cylinder pointing left is probed at one point 100 mm along its 150 mm, so a cylinder that stops early or runs on far too long still passes. No sideways direction but left is tried, nor one pointing straight away from the camera, nor two or more heads in one pass. Please cover those cases, and check the whole head with the cloud hidden and with the mesh switched on. A probe that falls outside the test window should fail the test instead of reading a meaningless pixel.

The head tests rest on very few pixels. The main one draws a head at (0, 0, 800) with its direction point at (-150, 0, 800), then asks for green at the centre, green at (-100, 0, 800) and no green at (40, 0, 1000). That proves there is a sphere, that something green reaches 100 mm to the left, and that nothing green lies just to the right. It says nothing about where the cylinder ends.

Two wrong drawings show the gap. A cylinder that stops at 110 mm still covers the 100 mm point, so the test passes. A cylinder that runs on to 300 mm covers it as well, and it passes again. Both would mislead anyone who reads the head's direction in the viewer, and the length is cheap to check once the scene is rendered.

Direction is the second gap. The tests use only left and straight towards the camera. Orienting a cylinder normally means turning the quadric's own z axis onto the wanted direction, and mistakes there tend to appear in some directions and not in others. A swapped sign can look right for left and wrong for up, and a diagonal exercises two components at once. Pointing straight away from the camera is also special, because the direction is then parallel to the z axis and a cross product used as the rotation axis vanishes.

The third gap is the number of heads. render() already takes a list and draws a sphere and a cylinder for each entry, but every head test passes a list of one. If the drawing of one head left its translation or rotation on the matrix stack, the first head would be correct and the next one displaced, and no test with a single head could notice.

I want one description of a correctly drawn head that every such test can apply, so expectHeadDrawn goes into the fixture. It asks for green at the centre and at 50, 100 and 140 mm along the cylinder, and for no green at 190 mm or at 60 mm on the opposite side. Copying those six probes into each test would also work, but the distances would soon drift apart, and a new direction would cost a block of coordinates instead of one unit vector.

The distances leave room for rounding and for the sphere. The cylinder is 150 mm long, so 140 mm is near its end without sitting on the boundary pixel, and 190 mm is 40 mm past it. The existing check at (40, 0, 1000) implies a sphere radius of probably less than 35 mm, since that wall point lies farther from the camera than the head does. A probe 60 mm behind the centre is therefore clear of the sphere, and one 50 mm ahead lands on the cylinder and not on the sphere.

With these probes both wrong drawings are caught. For the head pointing left, the cylinder that stops at 110 mm fails at (-140, 0, 800), where the wall shows instead of green. The cylinder that runs on to 300 mm fails at (-190, 0, 800), where green shows instead of the wall. A correct cylinder of 150 mm passes at both points.

To build the heads I use two small functions beside Head. headTowards puts the direction point 150 mm from the centre along a unit vector, and pointAlong gives a point on the axis at a signed distance. For a centre of (0, 0, 800) and the direction (0.6, 0.8, 0), the direction point is (90, 120, 800), and the probe at 100 mm is (60, 80, 800), apart from rounding. A negative distance gives the opposite side, so the probe at -60 mm needs no formula of its own.

These probes suit cylinders that run across the view at one depth. For a cylinder along the line of sight, every probe lands on or near the same pixel, and the colour there cannot tell the two ends apart. That is why the head facing the camera keeps its depth comparison, and the one facing away gets its mirror image. Its centre pixel must be green, its depth must be greater than that of (0, 0, 700), and it must be smaller than that of the centre itself. The nearest surface is then the front of the sphere, with the cylinder hidden behind it. A cylinder wrongly turned towards the camera would have its cap at depth 650 and fail the first comparison.

For several heads I choose three, at x = -250, 0 and 250 and at depths 700, 800 and 900. The outer two point along +y and the middle one along -y. Since both the columns and the depths differ, a transform carried over from one head to the next moves it away from its probes. The midpoints between neighbours must not be green either, which catches a stray sphere or cylinder in the gaps.

More probes, two of the six for each head of the "not green" kind, expose a weakness in the pixel helpers. colourAt and depthAt round the projected position and read there, even when it lies outside the window. OpenGL leaves such a read undefined, and a check for "not green" could accept whatever comes back. A point that projects to x = 430 in the 400-pixel window is read like any other today.

I therefore give both helpers a shared pixelOf, which expects each coordinate to be at least 0 and below testWindowSize. The same point at x = 430 then fails with a message saying on which side it left the window. For points inside the window the rounding is unchanged, so their results stay the same. I use EXPECT and not ASSERT because the helpers return values, and gtest's fatal assertions work only in functions that return void. The wall framing should leave ample room for the probes I choose, as the camera stands about 1390 mm from the wall with a 45 degree field of view.

Two display modes gain the full head check. With visualize off, the present test asks only for a green centre, so a missing cylinder would pass there; the background is white in that case, and white is not green, so the same probes apply. With showTriangles on, a head is drawn in front of the mesh, and the wall must still be light blue at (-250, 150, 1000). This guards against mesh drawing that leaves a colour or some lighting state behind for the heads.

No existing expectation is given up. The left-pointing test still probes the centre, the 100 mm point and (40, 0, 1000), the first two now through the shared check. A failure among many similar probes is hard to place, so expectHeadDrawn records the head's centre and direction point in the trace, along with the distance being probed. The comment at the top also has to mention the window rule and the head check, because they are now part of what the helpers promise.

@@ -3,7 +3,9 @@
  * the global cloud with a wall, frames the camera on it and resets the switches, votes and
  * clusters that the drawing reads. render() then runs the stages in order: scene before
  * publication, one sphere and cylinder per head, scene after publication. The pixel helpers use
- * the matrices that render() leaves behind, so they give meaningful answers only after it.
+ * the matrices that render() leaves behind, so they give meaningful answers only after it. A
+ * point outside the window has no pixel, and asking for one fails the test. expectHeadDrawn()
+ * checks one head from its sphere to beyond the end of its cylinder.
  */
 #include "viewer/scene_rendering.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr float focal = 575.0f;
+// From a head's centre to its direction point, where the cylinder ends, mm.
+constexpr float directionLength = 150.0f;
 
 // A wall facing the sensor; `depthOf(c)` gives the depth of column c.
 template <typename DepthOf>
@@ -44,6 +48,25 @@
 struct Head {
     Vector3f centre, directionPoint;
 };
+
+// The head at `centre` whose cylinder is directionLength long and runs along the unit vector
+// `direction`.
+Head headTowards(const Vector3f& centre, const Vector3f& direction) {
+    Head head{centre, centre};
+    for (std::size_t i = 0; i < direction.size(); ++i)
+        head.directionPoint[i] += directionLength * direction[i];
+    return head;
+}
+
+// The point on the cylinder's axis `distance` mm from the head's centre; negative distances lie on
+// the side the cylinder points away from.
+Vector3f pointAlong(const Head& head, float distance) {
+    const float share = distance / directionLength;
+    Vector3f point = head.centre;
+    for (std::size_t i = 0; i < point.size(); ++i)
+        point[i] += share * (head.directionPoint[i] - head.centre[i]);
+    return point;
+}
 
 class SceneRendering : public testing::Test {
 protected:
@@ -94,18 +117,47 @@
         EXPECT_EQ(pass.sphereQuadric, nullptr);
         EXPECT_EQ(pass.cylinderQuadric, nullptr);
     }
+    // The pixel that shows a world point. Reading outside the window gives an undefined value,
+    // which a check such as isNotGreen could accept, so a point out there fails the test.
+    static std::array<int, 2> pixelOf(const Vector3f& world) {
+        const std::array<double, 3> w = projectToWindow(world);
+        const std::array<int, 2> pixel{static_cast<int>(std::lround(w[0])),
+                                       static_cast<int>(std::lround(w[1]))};
+        for (int coordinate : pixel) {
+            EXPECT_GE(coordinate, 0) << "the point is left of or below the window";
+            EXPECT_LT(coordinate, testWindowSize) << "the point is right of or above the window";
+        }
+        return pixel;
+    }
     static Rgb colourAt(const Vector3f& world) {
-        const std::array<double, 3> w = projectToWindow(world);
-        return readPixel(static_cast<int>(std::lround(w[0])), static_cast<int>(std::lround(w[1])));
+        const std::array<int, 2> pixel = pixelOf(world);
+        return readPixel(pixel[0], pixel[1]);
     }
     // Depth buffer value at the point's pixel, on the same scale as the third component of
     // projectToWindow: smaller is nearer with the default depth range.
     static float depthAt(const Vector3f& world) {
-        const std::array<double, 3> w = projectToWindow(world);
+        const std::array<int, 2> pixel = pixelOf(world);
         float depth = 0;
-        glReadPixels(static_cast<int>(std::lround(w[0])), static_cast<int>(std::lround(w[1])), 1, 1,
-                     GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        glReadPixels(pixel[0], pixel[1], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
+    }
+    // Checks a rendered head with a cylinder of directionLength that runs across the view, at one
+    // depth. Along the line of sight all these points would share nearly the same pixel.
+    static void expectHeadDrawn(const Head& head) {
+        SCOPED_TRACE(testing::Message()
+                     << "head at " << testing::PrintToString(head.centre) << " towards "
+                     << testing::PrintToString(head.directionPoint));
+        EXPECT_PRED1(isGreen, colourAt(head.centre));
+        // Outside the sphere and up to just before the cylinder's end.
+        for (float distance : {50.0f, 100.0f, 140.0f}) {
+            SCOPED_TRACE(distance);
+            EXPECT_PRED1(isGreen, colourAt(pointAlong(head, distance)));
+        }
+        // Behind the sphere and beyond the cylinder's end.
+        for (float distance : {-60.0f, 190.0f}) {
+            SCOPED_TRACE(distance);
+            EXPECT_PRED1(isNotGreen, colourAt(pointAlong(head, distance)));
+        }
     }
     static void voteAt(std::vector<Vote>& votes, float x, float y, float z) {
         Vote vote;
@@ -123,12 +175,21 @@
 }
 
 TEST_F(SceneRendering, HeadSphereAndDirectionCylinderAreGreen) {
-    const Vector3f head{0, 0, 800}, left{-150, 0, 800};
-    render({{head, left}});
-    EXPECT_PRED1(isGreen, colourAt(head));
-    // This point lies 100 mm along the 150 mm between the head and its direction point.
-    EXPECT_PRED1(isGreen, colourAt({-100, 0, 800}));
+    const Head head = headTowards({0, 0, 800}, {-1, 0, 0});
+    render({head});
+    expectHeadDrawn(head);
     EXPECT_PRED1(isNotGreen, colourAt({40, 0, 1000}));  // nothing on the other side
+}
+
+TEST_F(SceneRendering, DirectionCylinderFollowsItsDirectionPoint) {
+    // The last two are diagonals, which need both components of the direction to be right.
+    const std::vector<Vector3f> directions{
+        {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}};
+    for (const Vector3f& direction : directions) {
+        const Head head = headTowards({0, 0, 800}, direction);
+        render({head});
+        expectHeadDrawn(head);
+    }
 }
 
 TEST_F(SceneRendering, CylinderOfAHeadFacingTheCameraPointsAtTheCamera) {
@@ -137,6 +198,29 @@
     EXPECT_PRED1(isGreen, colourAt(head));
     // The nearest surface is the cap 150 mm in front of the head, not the sphere behind it.
     EXPECT_LT(depthAt(head), projectToWindow({0, 0, 700})[2]);
+}
+
+TEST_F(SceneRendering, CylinderOfAHeadFacingAwayStaysBehindItsSphere) {
+    const Head head = headTowards({0, 0, 800}, {0, 0, 1});
+    render({head});
+    EXPECT_PRED1(isGreen, colourAt(head.centre));
+    // The nearest surface is the front of the sphere: before the head's centre, but far behind
+    // the place where a cylinder turned towards the camera would end.
+    EXPECT_GT(depthAt(head.centre), projectToWindow({0, 0, 700})[2]);
+    EXPECT_LT(depthAt(head.centre), projectToWindow(head.centre)[2]);
+}
+
+// Columns, depths and directions differ, so a transform left over from one head would move the
+// next one away from its place.
+TEST_F(SceneRendering, SeveralHeadsAreEachDrawnInTheirOwnPlace) {
+    const std::vector<Head> heads{headTowards({-250, 0, 700}, {0, 1, 0}),
+                                  headTowards({0, 0, 800}, {0, -1, 0}),
+                                  headTowards({250, 0, 900}, {0, 1, 0})};
+    render(heads);
+    for (const Head& head : heads) expectHeadDrawn(head);
+    // Halfway between neighbours.
+    EXPECT_PRED1(isNotGreen, colourAt({-125, 0, 750}));
+    EXPECT_PRED1(isNotGreen, colourAt({125, 0, 850}));
 }
 
 TEST_F(SceneRendering, VotesAndClustersOnlyWhenSwitchedOn) {
@@ -165,10 +249,10 @@
 // With visualize off the wall's place stays background white, yet the head must still be drawn.
 TEST_F(SceneRendering, HiddenWindowSkipsTheCloudButKeepsTheHeads) {
     trackerParams.visualize = false;
-    const Vector3f head{0, 0, 800}, left{-150, 0, 800};
-    render({{head, left}});
+    const Head head = headTowards({0, 0, 800}, {-1, 0, 0});
+    render({head});
     EXPECT_PRED1(isWhite, colourAt({200, 150, 1000}));
-    EXPECT_PRED1(isGreen, colourAt(head));
+    expectHeadDrawn(head);
 }
 
 TEST_F(SceneRendering, MeshDrawsTheWallAndDropsDepthJumps) {
@@ -186,6 +270,14 @@
     // Only "not white" is asked for, because the zigzag tilts the normals and so changes the lit
     // colour.
     EXPECT_FALSE(isWhite(colourAt({-250, 150, 1000})));
+}
+
+TEST_F(SceneRendering, HeadsAreDrawnInFrontOfTheMesh) {
+    showTriangles = true;
+    const Head head = headTowards({0, 0, 800}, {1, 0, 0});
+    render({head});
+    EXPECT_PRED1(isLightBlue, colourAt({-250, 150, 1000}));
+    expectHeadDrawn(head);
 }
 
 // A default camera has no framed sphere and a window of size 0 has no aspect ratio; neither may
